Two tests are hard to check by eye. The lookup test picks the expected index for one name from a loop counter, and the script variants test packs six file names onto each expected line. Make it plain which step each expected value belongs to, without losing a check.

The loop over `round` looks like a repetition, but its two passes are different situations. In the first pass `listed` holds three exact names. The `Set` at the end of the body then appends `Data\*` as index 3, so the second pass looks at four entries. The expectation for `Data\d` therefore needs `round == 0 ? -1 : 3`, and a reader has to simulate the loop to see why. The second pass also ends with a `Set` that only replaces the wildcard entry by an identical one, just before `listed.Clear()`.

I want the sequence written in the order it happens: check the exact names, expect -1 for `Data\d`, append the wildcard, check the exact names again, expect 3. The four exact-name lookups have to run both before and after the append, because a later wildcard must not take names that earlier entries match. I put them in a local lambda instead of writing them out twice. A helper at file scope would be more than one test needs. Keeping the loop and only rewording its comment would leave the conditional expectation in place.

For `Data\d`, the value is -1 with three entries and 3 once `Data\*` is there, both today and afterwards; only the way the test states it differs. The lookups keep their order, including the step back from `Data\b` to `Data\a`. That order matters because `TPendingList` carries search state between `FindCopyEntry` calls. A failure inside the lambda reports the same line for both calls, which is no worse than the loop. Dropping the last, redundant `Set` loses no check, since the list is cleared right after it.

The expected text in the variants test has a milder form of the same problem. Its second literal holds the names from both the `Old` call and the `Me` call, so the boundary at `P\Me.ins` is easy to miss. With one literal per call, `P\Old.ins`, `P\Old.9x` and `P\Old.95` stand on their own line. Adjacent literals are concatenated, so the compared string is the same byte for byte, and the single comparison still pins down that the calls append in order.

@@ -120,8 +120,10 @@
   ScriptFileNames("P\\", "Old", ClassifyOS(kPlatformWindows, 4, 0, 950, ""), names);
   ScriptFileNames("P\\", "Me", ClassifyOS(kPlatformWindows, 4, 90, 3000, ""), names);
   EXPECT_EQ(ToStd(names.Text()),
-            "P\\App.ins\r\nP\\App.nt\r\nP\\App.nt4\r\nP\\Extra.ins\r\nP\\Extra.nt\r\nP\\Extra.2k\r\n"
-            "P\\Old.ins\r\nP\\Old.9x\r\nP\\Old.95\r\nP\\Me.ins\r\nP\\Me.9x\r\nP\\Me.98\r\n");
+            "P\\App.ins\r\nP\\App.nt\r\nP\\App.nt4\r\n"
+            "P\\Extra.ins\r\nP\\Extra.nt\r\nP\\Extra.2k\r\n"
+            "P\\Old.ins\r\nP\\Old.9x\r\nP\\Old.95\r\n"
+            "P\\Me.ins\r\nP\\Me.9x\r\nP\\Me.98\r\n");
 }
 
 TEST(CopyEntries, WildcardsMatchSubfoldersAndNamesWithoutExtension) {
@@ -148,17 +150,20 @@
   // too, and a wildcard entry added later still takes only what no
   // earlier entry does; one standing first takes everything.
   TPendingList listed;
-  // Three exact names come first; at the end of the first round a wildcard is appended as index 3.
+  // Three exact names come first, and nothing takes d.
   for (const char* n : {"Data\\a", "Data\\b", "Data\\c"}) listed.Set(n, Array<String>());
-  for (int round = 0; round < 2; ++round) {
+  const auto expectExactNames = [&listed] {
     EXPECT_EQ(FindCopyEntry(listed, "Data\\A"), 0);
     EXPECT_EQ(FindCopyEntry(listed, "Data\\b"), 1);
     EXPECT_EQ(FindCopyEntry(listed, "Data\\a"), 0);
     EXPECT_EQ(FindCopyEntry(listed, "Data\\c"), 2);
-    // In the first round nothing takes d. In the second round the appended Data\* does.
-    EXPECT_EQ(FindCopyEntry(listed, "Data\\d"), round == 0 ? -1 : 3);
-    listed.Set("Data\\*", Array<String>());
-  }
+  };
+  expectExactNames();
+  EXPECT_EQ(FindCopyEntry(listed, "Data\\d"), -1);
+  // A wildcard appended as index 3 takes d and leaves the exact names to their own entries.
+  listed.Set("Data\\*", Array<String>());
+  expectExactNames();
+  EXPECT_EQ(FindCopyEntry(listed, "Data\\d"), 3);
   listed.Clear();
   listed.Set("Data\\*", Array<String>());
   listed.Set("Data\\a", Array<String>());
